A hex view hands over its window state when its project closes and takes it back when the project is opened again: data type, hex or decimal, colouring and first line shown. The hex view tests do not check this, so a window could reopen with another face or at another address unnoticed. Add cases that take the state from one window and restore it in a new window on the same images. Cover byte, Motorola and Intel cells, a start setting that differs from the saved type, and a state carrying a value the view does not know.

CHexView overrides WindowState and RestoreWindowState, and its header says what they carry: the data type, hex or decimal, the colouring and the first line shown. The tests exercise neither function. The nearest existing case, RenderFacesAndPrinting, switches faces by name through SetRenderFace and then prints a page, which says nothing about a face surviving from one window to the next. If a field dropped out of the state, or were written under one key and read under another, the suite would stay green and the user would find a reopened project showing bytes from address 0.

The contract I rely on is in CViewBase: the state is kept when the project closes, it is given back when the project is opened again, it arrives after the first update, and values the view does not know are ignored. I therefore follow that order with two CHexFixture objects, one after the other. The first sits in its own block and is destroyed before the second is built, so the only things that pass between the windows are the QVariantMap and one remembered colour mode.

I considered restoring the state into the view that produced it. That proves little, because a RestoreWindowState that did nothing would pass. I also considered checking the keys of the map, but the names are the view's own choice, and pinning them would turn an internal detail into a promise. A round trip judged by what the new window shows tests the behaviour itself.

Both fixtures fill their images with the same pattern, so the expected cell text can be worked out by hand. Slot 1 holds 0x34 at address 0x234 and 0x35 at 0x235. As a Motorola word in decimal that is 0x3435, so the cell reads "13365". As an Intel word in hex it reads "3534", and as a decimal byte it reads " 52" with its leading blank. The three texts differ, so one comparison of CellText covers the data type and the radix together.

Each row also has to show that the restore did the work. With the start setting at 0 a fresh window opens in hex bytes, so the cell reads "34", which matches none of the expected texts. For the byte row the setting is 1, which opens the new window with Intel words, and the cell starts as "3534" before it has to become " 52". This is the more interesting direction, because the saved type must win over the setting. A check before RestoreWindowState asserts that the text is still a different one, so a row that started out right by accident would fail.

The colouring does not appear in the cell text, so I remember m_nColorMode from the first window and compare it in the second. I also require it to be non-zero there, since 0 is the colouring by memory that a new view starts with, and an ignored colour command would otherwise go unnoticed. I use the difference and value colourings for this. Colouring by usage also depends on the usage map of the definition's items, which these fixtures do not have, so it would add a second subject to the test.

For the position I choose 0x230 in an image of 0x4000 bytes. It is a whole number of 16-byte rows and far from the end, so no limit at the end of the image should affect it. All three data types here keep 16 bytes in a row, so the scroll bar has to stand at 0x23. Checking it beside m_nTopAddress catches a restore that sets the address and leaves the scroll bar at the top.

The unknown value goes into the otherwise complete state, and every later check must still hold. I do not test a state that lacks the view's own values, because the contract does not say what a missing value means. The caret and the selection are not among the things the header lists, so I make no claim about them. The opening comment lists the faults these tests catch, so it should name this one too, and QVariantMap deserves its own include now that the file uses the type directly.

@@ -2,8 +2,8 @@
 // line, word switches that lose the odd selection end, column limits that let the count run
 // away, wrong delta or usage colours, search patterns built in the wrong radix or byte order,
 // items defined with the wrong geometry, steps that clamp instead of wrapping, a value drag
-// that counts the wrong pixels, scrolling that repaints the whole window, and views that crash
-// on odd images or absurd requests.
+// that counts the wrong pixels, scrolling that repaints the whole window, windows that reopen
+// with another face or at another address, and views that crash on odd images or absurd requests.
 #include "../ViewsTestKit.h"
 
 #include "resources/FuncRes.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -126,6 +127,8 @@
     void NoImageSelectsNothing();
     void GraphAndAsciiColumnsHaveTheirPlaces();
     void RenderFacesAndPrinting();
+    void WindowStateReturnsInANewWindow_data();
+    void WindowStateReturnsInANewWindow();
     void KeyTableAndMenuCarryTheCommands();
     void RealPairColouredByDifference();
 };
@@ -834,6 +837,52 @@
     QVERIFY(page.pixelColor(849, 1099) != QColor(Qt::magenta));
 }
 
+void HexViewTest::WindowStateReturnsInANewWindow_data() {
+    QTest::addColumn<int>("setting"); // the type setting the new window opens with
+    QTest::addColumn<int>("typeCommand");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<int>("colorCommand");
+    QTest::addColumn<QString>("text"); // the cell at 0x234: bytes 34 35
+    QTest::newRow("motorola") << 0 << HexCmd::kMotorolaWord << true << HexCmd::kColorByDelta
+                              << "13365";
+    QTest::newRow("intel") << 0 << HexCmd::kIntelWord << false << HexCmd::kColorByValue << "3534";
+    QTest::newRow("byte") << 1 << HexCmd::kByte << true << HexCmd::kColorByValue << " 52";
+}
+
+// The state of a closed window, given to a new one on the same images: the new window reads
+// as the old one did, whatever type the setting opens it with.
+void HexViewTest::WindowStateReturnsInANewWindow() {
+    QFETCH(int, setting);
+    QFETCH(int, typeCommand);
+    QFETCH(bool, decimal);
+    QFETCH(int, colorCommand);
+    QFETCH(QString, text);
+    QVariantMap state;
+    int nColorMode = 0;
+    {
+        CHexFixture f(2, 0x4000);
+        CHexView& view = f.View();
+        view.ExecuteCommand(typeCommand);
+        if (decimal) view.ExecuteCommand(HexCmd::kDecimal);
+        view.ExecuteCommand(colorCommand);
+        view.SetTopAddress(0x230);
+        QCOMPARE(view.CellText(0, 0x234), text);
+        nColorMode = view.m_nColorMode;
+        QVERIFY(nColorMode != 0); // not the colouring a new view starts with
+        state = view.WindowState();
+    }
+    state.insert("no such value", 7); // unknown to the view: ignored
+    TestDisplaySettings().m_nHexViewType = setting;
+    CHexFixture f(2, 0x4000);
+    CHexView& view = f.View();
+    QVERIFY(view.CellText(0, 0x234) != text);
+    view.RestoreWindowState(state);
+    QCOMPARE(view.CellText(0, 0x234), text);
+    QCOMPARE(view.m_nColorMode, nColorMode);
+    QCOMPARE(view.m_nTopAddress, 0x230);
+    QCOMPARE(view.ScrollBar()->value(), 0x23);
+}
+
 void HexViewTest::KeyTableAndMenuCarryTheCommands() {
     const CViewKind kind = HexViewKind();
     QCOMPARE(kind.nId, 130);
